The passes PDF is meant to be taken outside, but it leaves out things the window shows. The notes beside the list, such as a warning that an element set is old, are not printed. A list filtered to passes the eye can see does not say so. A list too long for the page just stops. An empty list always reads as "no passes", even when the filter hid them or no search has finished. The sheet should carry the notes, or count those beyond a handful, state the filter, count the passes that did not fit, and give the true reason for an empty list. It must stay one page.

The PDF is the one output of this window that is used without the window. On screen the notes, the ticked box and the scroll bar sit beside the table, so a short or empty list explains itself. On paper only what `savePdf` draws is left, and today that is a title, one line of conditions, the chart and the table rows. Each gap here is the same gap: the page shows less than the window and does not say so.

The notes matter most. `passNotes` supplies them, and they tell of a set that is old at the start of the search, a satellite that is always or never up, and one that cannot be flown. The times of a low satellite from a very old set can be tens of minutes off. A student holding the sheet then has exact-looking times and no warning, although `lstNotes` had it. I want those texts on the page as they stand in the list widget, so paper and window cannot disagree.

I put the notes between the chart and the table, not at the foot. At the foot I would have to reserve their height before drawing the rows, and a warning below a full page of times is easily missed. Above the table, the rows simply take whatever height is left. The number of notes can grow with the number of satellites, so they need a limit or they could push the list off the page. I allow six lines. Six notes print whole. With seven, the first five print and the sixth line says that two more exist.

The notes cannot go through the existing `line` helper. It draws table cells, each of which is probably cut to its own column's share of the width, so a sentence passed as the only cell gets just the first column. The present empty-list message goes that way and is probably shortened already in a wide font. I therefore add a second small lambda, `wide`, which draws one text across the page width with the same line height and moves `y` on in the same way. It also resets bold, so it gives the same weight after the bold header as before it.

For the filter, the conditions line under the title is the natural place. It already gives the minimum elevation and explains what 「見える」 means. When `chkVisibleOnly` is ticked it gains one more sentence saying that only passes visible to the eye are listed. With the box clear, the line reads exactly as it does now.

The row loop stops when `y` reaches `page.height() - lineHeight`, and nothing follows to say that rows are missing. Adding a count afterwards without reserving room could put that line too close to the bottom edge. So each row except the last must now leave one free line beneath it. The last row keeps the old limit, because nothing has to follow it. A list that fits today, with no notes above it, therefore still prints completely.

Take a page 1700 px high, no notes, and `y` at 850 when the first row is drawn, with lines of 22 px. The present condition is `y < 1678`, so it draws 38 rows, and a list of 50 loses 12 silently. Under the new condition, rows that are not last need `y < 1656`, so 37 are drawn. `y` is then 1664, which is still within the old limit, and the count line reports 13 passes. A list of exactly 38 prints all 38, since its last row at 1664 passes the old test.

An empty table needs more care, because `rowCount() == 0` has three causes that the present code treats as one. If `found_` is empty, there is no completed search to report: `find` empties it, and a cancelled search should leave it that way. If `found_` holds results and `rows_` is not empty, the filter has hidden every pass. Only when both checks fall through did the search itself list no passes. For example, with three daytime passes and the box ticked, the sheet says today that there are no passes in the period. It will say that none are visible to the eye.

One case still deserves a thought: a satellite that stays up for the whole span also gives no rows, so the page says there are no passes. I keep that sentence, because the satellite's own note now stands above the list and explains it. I also considered spreading a long list over further pages, but the button and the class both promise a single page, so counting the remainder is the smaller and more faithful answer.

The function's signature, its return value and the way the file is written do not need to change, and neither does the chart. Tests should pin the one-page result with a long list and many notes. Where the text can be read back from the PDF, they should also check six against seven notes, a list that just fits against one that is a row longer, and the three empty cases. The exact number of rows depends on page margins, so a test should derive it and not fix it.

@@ -554,7 +554,8 @@
 
 // Builds the whole PDF in memory and writes the bytes in one call. The writer and painter live in
 // the inner block so the document is finished before buffer.data() is read. Returns "" on success,
-// else a message naming the path and the error.
+// else a message naming the path and the error. The sheet is read without the window, so it also
+// carries the notes and says what the list leaves out: by the filter, or for want of room.
 std::string frmPasses::savePdf(const std::string& path) const {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
@@ -574,8 +575,11 @@
     y += 30;
     font.setPixelSize(16);
     p.setFont(font);
-    p.drawText(QPointF(0, y), qs("最低仰角 " + std::to_string(spnMinElevation->value()) +
-                                 "°。時刻は日本時間。「見える」は衛星に日が当たり空が暗いとき。"));
+    std::string conditions = "最低仰角 " + std::to_string(spnMinElevation->value()) +
+                             "°。時刻は日本時間。「見える」は衛星に日が当たり空が暗いとき。";
+    // A filtered list says so, or it would pass for all there is.
+    if (chkVisibleOnly->isChecked()) conditions += "肉眼で見える通過だけの一覧です。";
+    p.drawText(QPointF(0, y), qs(conditions));
     y += 20;
     const QList<QTableWidgetItem*> chosen = grdPasses->selectedItems();
     const Row* row = chosen.isEmpty() ? nullptr : &rows_[chosen.front()->data(Qt::UserRole).toULongLong()];
@@ -601,13 +605,34 @@
       }
       y += lineHeight;
     };
+    // Draws one text over the whole page width, where line would cut it to the first column.
+    auto wide = [&](const QString& text) {
+      QFont f = p.font();
+      f.setBold(false);
+      p.setFont(f);
+      p.drawText(QRectF(0, y - lineHeight + 4, page.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                 QFontMetrics(p.font()).elidedText(text, Qt::ElideRight, page.width()));
+      y += lineHeight;
+    };
+    // The window's notes stand above the list, so that a warning is read before the times. They
+    // take six lines at most; with more notes than that the sixth line counts the rest.
+    const int maxNoteLines = 6;
+    const int notes = lstNotes->count();
+    const int printedNotes = notes <= maxNoteLines ? notes : maxNoteLines - 1;
+    for (int n = 0; n < printedNotes; ++n) wide(lstNotes->item(n)->text());
+    if (printedNotes < notes) {
+      wide(qs("ほかに注意が " + std::to_string(notes - printedNotes) + " 件あります。"));
+    }
+    if (notes > 0) y += lineHeight / 2;
     std::vector<QString> header;
     header.reserve(ColumnCount);
     for (const std::string& h : passHeaders()) header.push_back(qs(h));
     line(header, true);
     // Rows stop when the next line would pass the bottom of the page, so a long list is cut to one
-    // page.
-    for (int r = 0; r < grdPasses->rowCount() && y < page.height() - lineHeight; ++r) {
+    // page. Every row but the last leaves a line free below it, for the count of those cut off.
+    const int rows = grdPasses->rowCount();
+    int r = 0;
+    for (; r < rows && y + (r + 1 < rows ? lineHeight : 0) < page.height() - lineHeight; ++r) {
       std::vector<QString> cells;
       cells.reserve(ColumnCount);
       // The text comes from the table's items, so the PDF lists just what the table shows, filter
@@ -615,8 +640,20 @@
       for (int c = 0; c < ColumnCount; ++c) cells.push_back(grdPasses->item(r, c)->text());
       line(cells, false);
     }
-    // An empty table still prints a line saying there were no passes.
-    if (grdPasses->rowCount() == 0) line({u8("この間に通過はありません。")}, false);
+    if (r < rows) {
+      wide(qs("ほかに " + std::to_string(rows - r) + " 件の通過があり、この 1 ページに入りません。"));
+    }
+    // An empty table still prints a line saying why: no finished search, passes that the filter
+    // hides, or no passes at all.
+    if (rows == 0) {
+      if (found_.empty()) {
+        wide(u8("調べた結果がありません。"));
+      } else if (!rows_.empty()) {
+        wide(u8("この間に肉眼で見える通過はありません。"));
+      } else {
+        wide(u8("この間に通過はありません。"));
+      }
+    }
   }
   const FileError e = writeBytes(path, buffer.data().toStdString());
   if (e == FileError::None) return "";
